When a scripted dialogue test fails, the message shows the two output texts or the two end-of-input flags, but never what was typed. For a long one-line prompt the reader has to find the first wrong character by eye, and a mismatch about the end of input does not say where the dialogue stopped. A failed draw does not say which dialogue asked for it, or how many values the test supplied. Please make these failures explain themselves: the input, the place where the output first goes wrong, and the last thing printed. What passes or fails must not change.

The three expect functions that run a case all end in the same two checks: `EXPECT_EQ(dialogue.output, c.output)` and `EXPECT_EQ(dialogue.endOfInput, c.endOfInput)`. The prompt version adds a third one on `result`. None of them streams anything into the failure, so the reader gets only what googletest derives from the two compared values.

For the output check, that means both strings in full, plus a line diff when they span several lines. Many prompt cases produce a single long line, because a complaint is repeated with no newline between the copies. There the line diff does not help, and the reader compares two nearly equal strings character by character. One missing complaint or one doubled blank is easy to overlook.

The end-of-input check is worse off, since it compares two booleans. Its failure says that one is true and the other false, but not which question the dialogue was at. The natural next step is to rerun the case under a debugger or with extra printing, although the output that answers the question is already in `dialogue.output`.

None of the messages contains the typed input, although the input is what a person needs to reproduce the failure by hand. The same gap exists for draws. When a `KnownDraws` runs dry it records "more draws than the test provided", without the number provided and without the dialogue that was running. The failure is recorded deep inside the feature, so the check that follows cannot add that context afterwards.

I keep the `EXPECT_EQ` comparisons as they are and stream an explanation after them. The alternative is a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`, which would replace googletest's own text. I do not want that, because the full strings and the line diff are still useful when an expected text has to be updated. Streaming also costs nothing on success, as the operands after the macro are evaluated only when the check fails.

The two shared checks move into one template, `expectOutcome`, which takes the dialogue and the case. `PromptCase` and `DialogueCase` are separate structs, but both have `input`, `output` and `endOfInput`, so a template serves both without a common base or a list of loose arguments. The check on `result` stays in `expectPromptCase`, still behind its `if (!c.endOfInput)`, and gains only the typed input.

`firstDifference` finds the end of the common prefix with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a common kind of failure is one output being a prefix of the other. The line number is one more than the count of newlines in the common prefix, and the column is counted from the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it deserves a comment.

Take a case that expects "Angle? Too low. Too low. " where the feature prints "Angle? Too low. ". Today the message shows both strings and leaves the reader to count complaints. With the explanation it also says "first difference at line 1, column 17", because the 16 bytes of the shorter text all agree. Below that come the two excerpts, one under the other. Both start at the beginning of the line, since 16 is less than the lead of 24 bytes, so the missing second complaint is plain to see.

Excerpts have to be bounded, because some tests drive the program with very long scripts. One of them types "0\n" a hundred thousand times. `excerpt` therefore shows at most 72 bytes, and puts dots outside the quotes on each side where there is more text. It also writes a newline as \n and other unprintable bytes in hexadecimal, so that a stray carriage return or a missing line end is visible. Quotes and backslashes are escaped, so the closing quote is never in doubt.

For the input, `typed` shows the beginning and the total size. The velocity prompt case typed as "0 -5 1e999 0.01" appears whole, followed by "(15 bytes)". For the hundred thousand lines, the start and the size of 200002 bytes, counting the final "6\n", are enough to recognise the script. When the end-of-input flag is wrong, the message says whether a read met the end of input and then shows the last 72 bytes of output at most. Those normally end with the question the dialogue was at.

Failures recorded while a feature runs need a different mechanism, because no expression of mine is being checked at that moment. `SCOPED_TRACE` fits: googletest attaches the trace to every failure recorded on that thread while the scope is open. I open it in the `runDialogue` overload that does the work and in the `runWholeProgram` overload that takes draws. The expect functions make their checks after `runDialogue` has returned and its trace is gone, so the input is not printed twice in one message.

Unlike the streamed text, the trace is built on every run, passing or not. Because `excerpt` is bounded, that means one short string per dialogue, whatever the length of the script, and I accept that cost. The trace does not help when an exception such as a write error escapes, since unwinding closes the scope before googletest sees the exception. I leave the exception handling in `runDialogue` alone, because tests may well rely on those exceptions reaching them.

In `KnownDraws` the lambda captures the number of values when it is created. `values_` is initialised before `draws_`, so `values_.size()` is already the full count there. Taking it from the parameter would be wrong, because the parameter has been moved from by then. With {2500, 1000}, the third draw today records "more draws than the test provided". It will record the same words followed by "(2)" and still return 0. Keeping the old words as a prefix means that a search for them still finds the message.

Every existing comparison has the same operands and the same condition, so the set of passing tests should not move. To pin the new behaviour, a test could wrap `expectDialogue` in `EXPECT_NONFATAL_FAILURE` from googletest's spi header and look for the line and column text. Good cases are an output that is a prefix of the expected one, a difference just after a newline, which must report column 1 of the next line, and an empty output against a non-empty one. A further case with a `KnownDraws` that is one value short would cover the count in its message.

@@ -2,12 +2,15 @@
  * Runs one feature, or the whole program, on a scripted console and returns what it printed. The
  * expect functions compare that with a case's text, and the runDialogue overloads all end in the
  * one that takes draws and a listener. Random draws come from the caller, from a fixed seed, or
- * from a source that fails the test when it is asked.
+ * from a source that fails the test when it is asked. A failure in a dialogue tells what was typed,
+ * and a wrong output also the first place where it parts from the expected one.
  */
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -32,6 +35,73 @@
 }
 
 namespace {
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t excerptRoom = 72;
+// The most bytes shown ahead of a first difference.
+constexpr std::size_t excerptLead = 24;
+
+// At most excerptRoom bytes of `text` from `from` on, in quotes and on one line: a newline shows
+// as \n, any other byte outside printable ASCII as \x and two hexadecimal digits. Dots outside the
+// quotes say that there is more text on that side.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string_view part = text.substr(from, excerptRoom);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      (void)std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where `output` first parts from `expected`, counted from line 1 and column 1, and both texts
+// from a little before that place, but no further back than the start of its line.
+std::string firstDifference(std::string_view output, std::string_view expected) {
+  auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  std::string_view same =
+      output.substr(0, static_cast<std::size_t>(parting.first - output.begin()));
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = same.rfind('\n') + 1;
+  std::size_t column = same.size() - lineStart;
+  std::size_t from = same.size() - std::min(column, excerptLead);
+  std::ostringstream out;
+  out << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+      << ", column " << column + 1 << "\n  printed  " << excerpt(output, from)
+      << "\n  expected " << excerpt(expected, from);
+  return out.str();
+}
+
+// The end of `output`, which shows where its dialogue stopped.
+std::string lastPrinted(std::string_view output) {
+  return "last printed " + excerpt(output, output.size() - std::min(output.size(), excerptRoom));
+}
+
+// The beginning of what was typed, and the size of the whole.
+std::string typed(std::string_view input) {
+  return "typed " + excerpt(input, 0) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Checks a dialogue's output and end against those of its case, a PromptCase or a DialogueCase.
+template <typename Case>
+void expectOutcome(const Dialogue& dialogue, const Case& c) {
+  EXPECT_EQ(dialogue.output, c.output)
+      << firstDifference(dialogue.output, c.output) << '\n' << typed(c.input);
+  EXPECT_EQ(dialogue.endOfInput, c.endOfInput)
+      << (dialogue.endOfInput ? "a read met the end of input\n" : "no read met the end of input\n")
+      << lastPrinted(dialogue.output) << '\n' << typed(c.input);
+}
 
 // The draws of a dialogue that is given none.
 Draws noDraws() {
@@ -53,21 +123,18 @@
 void expectPromptCase(const PromptCase& c) {
   double result = 0;
   Dialogue dialogue = runDialogue(c.input, [&](Console& console) { result = c.prompt(console); });
-  EXPECT_EQ(dialogue.output, c.output);
-  EXPECT_EQ(dialogue.endOfInput, c.endOfInput);
+  expectOutcome(dialogue, c);
   // At the end of input the prompt threw before result was assigned, so there is no answer to
   // compare.
   if (!c.endOfInput) {
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << typed(c.input);
   }
 }
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
 void expectDialogue(const DialogueCase& c, const std::function<void(Console&)>& feature) {
-  Dialogue dialogue = runDialogue(c.input, feature);
-  EXPECT_EQ(dialogue.output, c.output);
-  EXPECT_EQ(dialogue.endOfInput, c.endOfInput);
+  expectOutcome(runDialogue(c.input, feature), c);
 }
 
 void expectDialogue(const DialogueCase& c, const std::function<void(Session&)>& feature) {
@@ -77,9 +144,7 @@
 
 void expectDialogue(const DialogueCase& c, const std::function<void(Session&)>& feature,
                     Draws& draws) {
-  Dialogue dialogue = runDialogue(c.input, feature, draws);
-  EXPECT_EQ(dialogue.output, c.output);
-  EXPECT_EQ(dialogue.endOfInput, c.endOfInput);
+  expectOutcome(runDialogue(c.input, feature, draws), c);
 }
 
 void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +162,8 @@
 
 Dialogue runDialogue(std::string_view input, const std::function<void(Session&)>& feature,
                      Draws& draws, Listener listener) {
+  // A failure recorded while the feature runs, such as a draw too many, tells the input as well.
+  SCOPED_TRACE(typed(input));
   Dialogue result;
   ScriptedConsole scripted(input);
   Session session = scripted.session(draws, listener);
@@ -115,6 +182,7 @@
 ProgramRun runWholeProgram(std::string_view input, Draws& draws, Listener listener) {
   ScriptedConsole scripted(input);
   Session session = scripted.session(draws, listener);
+  SCOPED_TRACE(typed(input));
   int status = runProgram(session);
   return {scripted.output(), status};
 }
@@ -129,9 +197,9 @@
 // leave from the front: {2500, 1000} gives 2500, then 1000, and a third draw fails the test and
 // returns 0.
 KnownDraws::KnownDraws(std::deque<int> values)
-    : values_(std::move(values)), draws_{[this] {
+    : values_(std::move(values)), draws_{[this, provided = values_.size()] {
         if (values_.empty()) {
-          ADD_FAILURE() << "more draws than the test provided";
+          ADD_FAILURE() << "more draws than the test provided (" << provided << ")";
           return 0;
         }
         int value = values_.front();
